Closing the search dialog is the step every search goes through, so it should stay cheap when it has nothing new to put in the key history. Today no check would notice a writable history being rewritten with the same bytes, or an empty key box waiting on a busy catalogue. Please pin both down, without relying on timings, so that a slowdown there fails the tests.

Every search ends with the dialog closing, and `done` is where the typed key goes into the history. This makes the close the dialog's most frequently used path to the disk. A history change has to hold the folder lock, which by default waits up to 5000 ms when another program keeps it, and then replace the file. When the key is already stored, or the key box is empty, neither cost is justified. As far as I can tell the dialog already skips both, so I expect no change in the program. What is missing is a guard on that shortcut.

The gap comes from what a content comparison can observe. Take a history of `ROSE\r\nJAZZ\r\n` and the key `jazz`. If a later change made the close rewrite the whole file, the bytes read back would still be `ROSE\r\nJAZZ\r\n`, and a check on the contents alone would pass. The new test first sets the modification time to 1078444800, which is 5 March 2004 in UTC. A rewrite moves that time to the present, so the comparison of seconds fails even though the bytes are identical.

I prefer this to measuring elapsed time, which would depend on the machine and fail at random. For the lock, I hold it in the test and set `TALVO_LOCK_WAIT_MS` to 50. A close that asks for the lock then gives up after that short wait, and because a failure to keep a key is reported to the user, it leaves a message on the scripted desktop. An empty message list therefore shows that the lock was not requested. With an empty key box and Escape, for example, both the free and the busy run must end with the dialog closed, no message and the old modification time.

The two conditions need separate runs. While the lock is held, a rewrite would be refused and the file would keep its old time, so the busy run alone could not detect a needless write. With the catalogue free, a needless lock would be granted at once and go unnoticed. Each way of closing therefore runs once in each state. There are four of them: a stored key validated, a stored key left in the box when the dialog is rejected, the date validated with no key, and Escape with no key. Two of them type the key in a different case from the stored one, because a case-sensitive lookup would count it as new.

The history is written and dated afresh before each run, so one failure cannot affect the next. The file is opened in `ReadWrite` mode to set its time, which does not truncate it, and it is closed before the dialog opens. The environment variable is cleared at the end of each run, and the checks between setting and clearing it are `EXPECT_` ones, so a failed check does not skip the cleanup. `QDateTime` and `QFileInfo` are now used directly, so I include both.

@@ -13,7 +13,9 @@
 #include "form_fixture.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -252,6 +254,47 @@
     EXPECT_EQ(keys(), (QStringList{QStringLiteral("BLUES"), QStringLiteral("JAZZ"), QStringLiteral("ROSE")}));
 }
 
+// Closing with nothing new for the history costs nothing: the file is not written again with the
+// same bytes, and a busy catalogue is not waited for.
+TEST_F(Recherch, ClosingWithNothingNewNeitherWritesNorWaits)
+{
+    const QByteArray before = "ROSE\r\nJAZZ\r\n";
+    const qint64 longAgo = 1078444800; // 5 March 2004, which any rewrite would replace
+    const struct
+    {
+        const char *what;
+        std::function<void(Recherch &)> close;
+    } cases[] = {
+        {"stored key validated", [](Recherch &t) { t.typeKey(QStringLiteral("jazz")); }},
+        {"stored key, rejected", [](Recherch &t) { t.cle->setEditText(QStringLiteral("Rose")); t.form->reject(); }},
+        {"no key, date validated", [](Recherch &t) { t.enter("quand"); }},
+        {"no key, Escape", [](Recherch &t) { QTest::keyClick(t.form.get(), Qt::Key_Escape); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE(busy ? "busy catalogue" : "free catalogue");
+            write(kHistory, before);
+            {
+                QFile f(file(kHistory));
+                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+                ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+            }
+            // A close that asked for the held lock would give up after this wait and say so.
+            qputenv("TALVO_LOCK_WAIT_MS", "50");
+            std::optional<files::FolderLock> held;
+            if (busy) held.emplace(lock());
+            open();
+            c.close(*this);
+            EXPECT_TRUE(closed());
+            EXPECT_TRUE(desktop.messages.isEmpty());
+            EXPECT_EQ(read(kHistory), before);
+            EXPECT_EQ(QFileInfo(file(kHistory)).lastModified().toSecsSinceEpoch(), longAgo);
+            qunsetenv("TALVO_LOCK_WAIT_MS");
+        }
+    }
+}
+
 // Removing an entry rewrites the history in list order; removing the last leaves an empty file,
 // and "Vider tout" deletes it.
 TEST_F(Recherch, RemovingAndClearingTheHistory)
